When take is refused, the user often gets only the bare "length error", "rank error", "type error" or "domain error". Nothing says how many counts were wanted, or that the right operand is a dictionary or a table. A refusal caused by an empty array or a float left operand already explains itself. The same is wanted when the counts do not fit the axes, when the right operand has a refused type, when a list is refused, and when the left operand has the wrong type or rank. Error codes and accepted operands must stay as they are.

Take refuses operands in two styles today. An empty array of rank 2 or more is refused through `ErrSay` with a sentence that explains the case, and a float left operand goes through `SayIntegersOnly`. The other refusals of operands in these lines return a plain code: `E_LENGTH` from `take_axes`, `E_TYPE` for a right operand whose type is above `TTIME`, `E_RANK` and `E_LENGTH` for lists, and `E_DOMAIN` and `E_RANK` for the left operand in `PfTake`. The user then sees the general message of the code and has to work out which rule was broken.

The length error is the most awkward one, because `take_axes` has three different rules behind it. A scalar right operand allows at most one count, a vector with a vector left operand needs exactly one, and an array of higher rank needs one count per axis. The routine holds both numbers, `nc` and `rrank`, at the moment it refuses, so that is the right place to build the message. `TakeCounts` only sees a non-zero return and sets `errchk = E_LENGTH`, which remains correct.

As an example, take counts `2 3 4` and a matrix. At present `nc` is 3 and `rrank` is 2, so `nc != rrank` holds and the code 3 comes back without any words. With the new lines the code is still 3, but the words are "length error: take and drop want 2 counts for an array of rank 2, not 3". An empty integer vector as the left operand of a plain vector has `nc` 0 and gets "length error: take and drop want one count for a vector, not 0".

I considered accepting fewer counts than axes and keeping the remaining axes whole, which would make some of these errors disappear. That changes which programs fail, and existing tests pin the codes 1, 2 and 3 for refused calls, so a call that is refused today could start to succeed. Explaining the refusal is useful in itself and leaves every condition as it stands. `ErrSay` returns the code it is given, so each refusal keeps its `return errchk = ...` form or passes the code up as before.

The messages have to name both primitives where the code is shared. `TakeCounts` is also called from drop, so a message there that mentioned only take would mislead someone who wrote a drop. Those messages therefore say "take and drop", as the existing one for empty arrays does. In `PfTake` the left operand belongs to take alone, because a call that does not come from the evaluator is handed to `PfDrop` first, so the words there use the name "take ^." that the float refusal already uses.

Two of the messages contain values, so they need a buffer. The declaration of `ErrSay` says that it leaves the words for the next `errmsg`, but it does not say whether it copies them. A local array would be unsafe if it only keeps the pointer, so I make each buffer static. The operand registers are already global and not re-entrant, so a static buffer adds no new restriction of that kind. `snprintf` bounds the writing, and 160 bytes is ample even when every number has twenty characters. The `i64` values are cast to `long long` so that they match `%lld` on every platform.

For the type error, the types above `TTIME` are enumerations, dictionaries and tables. A keyed table is stored as a `TDICT`, and calling it a dictionary would confuse its owner, so the message asks `IsKeyed` before it picks the word. A keyed table on the right gives code 7 today, and it still does, now with "type error: take and drop by counts refuse a keyed table".

The list refusals keep their order. A list with two counts and rank 1 is already stopped by `take_axes`, so it gets the length message that names one count for a vector. What reaches the rank refusal is a list of rank above 1, or a scalar list with an empty left operand, and the words cover both by stating the two conditions: one count, and rank 1 at most. An empty list keeps `E_LENGTH` and is told that a list without items is refused.

A test should check the returned code together with `ErrWords` for that code: a count mismatch on a scalar, a vector and a matrix, a plain and a keyed dictionary, an empty list, a character left operand, and a matrix of counts. It should also confirm that the float refusal still speaks of integers, since its check comes before the new domain message. Any script test that compares the bare message text of one of these refusals would need its expected line updated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Take: along every axis a leading (count >= 0) or trailing (count < 0) run of
 // positions, padded with the type's fill element past the operand's end.
+#include <cstdio>
 #include <cstring>
 
 #include "primitives/primitives.h"
@@ -18,15 +19,44 @@
     return pos;
 }
 
-// Number of axes the counts apply to, or an error (3).
+// The refusal of nc counts for a right operand of rank rrank: E_LENGTH, its
+// words saying how many are wanted (static: they are printed later).
+static i64 say_counts(i64 nc, i64 rrank) {
+    static char words[160];
+    long long n = static_cast<long long>(nc), k = static_cast<long long>(rrank);
+    if (rrank == 0)
+        std::snprintf(words, sizeof(words),
+                      "length error: take and drop want at most one count for a scalar, not %lld", n);
+    else if (rrank == 1)
+        std::snprintf(words, sizeof(words),
+                      "length error: take and drop want one count for a vector, not %lld", n);
+    else
+        std::snprintf(words, sizeof(words),
+                      "length error: take and drop want %lld counts for an array of rank %lld, "
+                      "not %lld", k, k, n);
+    return ErrSay(E_LENGTH, words);
+}
+
+// The refusal of a right operand of a type above TTIME: E_TYPE, its words
+// naming what the operand is.
+static i64 say_type(const val_item* v) {
+    static char words[160];
+    const char* kind = "an enumeration";
+    if (v->type == TTABLE) kind = "a table";
+    else if (v->type == TDICT) kind = IsKeyed(v) ? "a keyed table" : "a dictionary";
+    std::snprintf(words, sizeof(words), "type error: take and drop by counts refuse %s", kind);
+    return ErrSay(E_TYPE, words);
+}
+
+// Number of axes the counts apply to, or E_LENGTH with its words left.
 static i64 take_axes(i64 nc, i64 lrank, i64 rrank, i64* axes) {
     if (rrank == 0) {
-        if (nc > 1) return E_LENGTH;
+        if (nc > 1) return say_counts(nc, rrank);
         *axes = lrank == 0 ? 1 : nc;
     } else if (rrank == 1 && lrank == 0) {
         *axes = 1;
     } else {
-        if (nc != rrank) return E_LENGTH;
+        if (nc != rrank) return say_counts(nc, rrank);
         *axes = rrank;
     }
     return 0;
@@ -35,12 +65,16 @@
 i64 TakeCounts(i64 res, const i64* counts, i64 nc, i64 lrank, i64 rc, i64 rv) {
     sopnd r;
     if (sopnd_load(&r, rc, rv, res)) return errchk;
-    if (r.d.type > TTIME) return errchk = E_TYPE;
+    if (r.d.type > TTIME) return errchk = say_type(&r.d);
     i64 axes;
     if (take_axes(nc, lrank, r.d.rank, &axes)) return errchk = E_LENGTH;
     if (r.d.type == TLIST) {
-        if (nc != 1 || r.d.rank > 1) return errchk = E_RANK;
-        if (r.d.count == 0) return errchk = E_LENGTH;
+        if (nc != 1 || r.d.rank > 1)
+            return errchk = ErrSay(E_RANK, "rank error: take and drop of a list want one count "
+                                           "and a list of rank 1 at most");
+        if (r.d.count == 0)
+            return errchk = ErrSay(E_LENGTH, "length error: take and drop refuse a list that "
+                                             "holds no item");
     } else if (r.d.count == 0 && (axes > 1 || nc != 1)) {
         // An empty matrix (or higher array) is refused, padded or not.
         return errchk = ErrSay(E_RANK, "rank error: take and drop refuse an array of rank 2 or "
@@ -74,8 +108,12 @@
     SetNames(1, 0, res, lc, lv, rc, rv);
     const val_item* l = opnd(lc, lv);
     if (l->type == TFLOAT) return errchk = SayIntegersOnly(E_DOMAIN, "take ^. takes integers");
-    if (l->type != TBOOL && l->type != TINT) return errchk = E_DOMAIN;
-    if (l->rank > 1) return errchk = E_RANK;
+    if (l->type != TBOOL && l->type != TINT)
+        return errchk = ErrSay(E_DOMAIN, "domain error: take ^. takes booleans or integers as "
+                                         "its left operand");
+    if (l->rank > 1)
+        return errchk = ErrSay(E_RANK, "rank error: take ^. takes a scalar or a vector of counts "
+                                       "as its left operand");
     i64 nc = l->count;
     i64* counts = static_cast<i64*>(GM_new(TINT, nc > 0 ? nc : 1));
     if (!counts) return errchk;
